The helper that runs velmora to its end in these tests waits without a time limit, so a program that hangs blocks the whole test run and gives no reason. A hung run should be ended after a generous time and fail its test, showing what it had printed. A run that did not end by itself should also not come back with an exit status of 0.

The velmora() helper starts the program through start() and then calls waitpid with no options, which blocks until the child ends. If the program hangs, the helper never returns. No expectation fails, nothing is printed about the run, and whatever the calling test would do afterwards never happens. That matters most where a test has a second process in the background, because it probably relies on velmora() returning before it can clean up.

There is a smaller flaw in the same lines. WIFEXITED is only an expectation, and the helper then applies WEXITSTATUS whatever the result was. For a program killed by SIGSEGV the wait status carries signal 11 in its low bits, so WEXITSTATUS gives 0 and the returned Ran claims success. The expectation does fail the test, but a caller that compares ran.status with 0 sees agreement. Ran already has a value for "no exit status", namely -1, so a run that did not end by itself should keep it. The comment on Ran has to say so, since it currently ties -1 only to a program that could not be started.

For the limit I use programs::DEADLINE, which is 60 seconds and is meant to be generous for a loaded machine and a sanitizer build. A second number here would only invite the two to drift apart. programs::run has a deadline too, and handing the whole job to it is tempting. However, it does not report a failed wait, while this helper checks that waitpid returned the pid it started. Keeping start() and the output files leaves that check in place. So I poll waitpid with WNOHANG and sleep 5 milliseconds between tries, which adds very little to a short run.

When the deadline passes, the child is killed with SIGKILL and then waited for with a blocking call. That leaves no process behind, and run.out and run.err are read only after the child has gone. I read both files before the expectation about the time limit, so that its message can include them; otherwise a hang would say only that it happened. The WIFEXITED expectation stays as it is, so a hung run normally reports two failures, which is harmless. If the program exits between the last poll and the kill, it still counts as too late, but its real exit status is kept.

A run that exits with status 2 returns 2 with its output both before and after. A run that never ends blocks for ever under the present lines; under the new ones it fails after about 60 seconds, with status -1 and the text printed so far. I add no test of the limit itself, because it would have to hang on purpose and expect a failure inside the helper. The existing tests pin down the ordinary path, since they compare the status and both streams.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started, which no exit status can equal.
+// The status stays -1 when the program could not be started or did not end by itself, which no
+// exit status can equal.
 struct Ran {
   int status = -1;
   std::string out;
@@ -107,20 +108,35 @@
     return spawned == 0 ? pid : -1;
   }
 
-  // Runs the program to its end, waiting without a time limit. Each call writes run.out and
-  // run.err afresh, so only the returned Ran keeps the output of an earlier run.
+  // Runs the program to its end, but for no longer than programs::DEADLINE: a run still going then
+  // is killed and fails the test. Each call writes run.out and run.err afresh, so only the
+  // returned Ran keeps the output of an earlier run.
   Ran velmora(const std::vector<std::string>& args) {
     Ran ran;
     const pid_t pid = start(args, "run");
     if (pid < 0) return ran;
+    const auto deadline = std::chrono::steady_clock::now() + programs::DEADLINE;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit status below has a meaning only if the program ended by itself. A death by signal
-    // fails here.
-    EXPECT_TRUE(WIFEXITED(status));
-    ran.status = WEXITSTATUS(status);
+    // With WNOHANG, waitpid gives 0 for as long as the program runs.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool timed_out = ended == 0;
+    if (timed_out) {
+      ::kill(pid, SIGKILL);
+      // Waited for all the same, so that no process is left behind and its output is complete.
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     ran.out = sandbox::contents(root() / "run.out");
     ran.err = sandbox::contents(root() / "run.err");
+    EXPECT_FALSE(timed_out) << "still running after " << programs::DEADLINE.count() << " seconds, having printed:\n"
+                            << ran.out << ran.err;
+    // There is an exit status only if the program ended by itself. A death by signal fails here.
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     return ran;
   }
 
